The named mutex tests can leave a forked child behind. If the child fails to take the mutex, or a fatal assertion ends the case before the kill, that process stays paused after the test is over, which can hold up whatever runs the tests. The child should always be gone when its case ends normally or early.

The cases also check exclusion between processes in one direction. Please also cover a child being shut out while this process holds the mutex and getting it after an unlock, and a guard freeing the mutex when its scope ends.

StartHolder forks a child, waits for one byte on a pipe, and returns either the child's pid or -1. The byte is '1' when the child took the mutex and '0' when it did not, but the child reaches pause() in both cases. So when the child writes '0', the parent gets -1 and the pid is lost, while a live process sits in pause() with nobody left to kill it.

The second leak is in the case that uses the helper. The kill and the waitpid are plain statements near the end of the test body, and an ASSERT_ macro returns from the test function when it fails. A fatal assertion between the start of the child and the kill therefore skips both calls, and the child keeps the lock and lives on. It also inherits the standard output of the test program, so a runner that waits for end of file on that stream can hang instead of reporting the failure.

Both leaks have the same cause: the child's lifetime is tied to a bare pid_t that the test must remember to clean up. I make the child an object instead. HolderProcess starts the child in its constructor, kills and reaps it in Kill, and calls Kill from its destructor. A fatal assertion still runs destructors on the way out, so the early return no longer matters.

I could mend only the failure branch of StartHolder by killing the child before returning -1. That would leave the assertion problem in place, and each new case that starts a child would have to repeat the same cleanup. Having the child exit by itself after writing '0' has the same limit. Since I also want another case that starts children, an owner with a destructor pays for itself at once.

The pipe stays as it is, because it already makes the constructor wait until the child has tried the lock. What changes is how the result is reported: holding() is true only when the byte read is '1'. The variable still starts as '0', so a failed read or a child that dies before writing leaves holding() false. In that situation the constructor calls Kill straight away, because a child without the mutex is of no use to any test.

Kill has one condition that matters a great deal. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Kill therefore returns at once when pid_ is zero or below. After reaping, it sets pid_ back to -1, so an explicit Kill followed by the destructor signals the child once and never touches a pid that the system may have reused. Copying is deleted for the same reason, since two owners of one pid would bring that risk back.

Take a child that cannot get the mutex as an example. With the present lines ok is '0', StartHolder returns -1, ASSERT_GT(holder, 0) fails, and the child stays in pause(). With the new lines ok is again '0', but the constructor kills and reaps the child, holding() is false, and the assertion on it fails with no process left. When ok is '1', the case goes on as before, and holder.Kill() does the work of the two separate calls.

Declaration order also plays a part. The holder is declared after the PlatformRootFixture, so it is destroyed first, and the child is gone before the temporary root is removed. The explicit Kill in the existing case has to stay, because that case is about the kernel dropping a dead process's lock while the test is still running. Its waitpid now happens inside Kill, so I reword the comment there to say that Kill reaps the child.

With the owner in place I can test the opposite direction. The parent takes the mutex first and then starts a child, which must report that it is not holding. This is a stricter situation than it looks, because the child inherits the parent's open descriptor through fork. The lock belongs to the open file description, and the child opens the lock file anew, so its own attempt must still fail. A lock that belonged to something the two processes share would let the child in.

That child is killed inside its constructor, which closes its inherited copy of the descriptor. The parent's lock must survive this, since the parent still has the same description open. I check it with IsHeldElsewhere, which counts another object in this process as another holder, so it should return true here. After mutex->Unlock() a second child must get the mutex, and the parent's TryLock must then return false. The second child also shows that the first refusal comes from the lock, because a broken pipe or fork would probably make both children report failure.

The guard case has a gap of its own. It checks that the first guard is locked and that the second one gives up after 20 ms, but nothing checks that the mutex is free once the guards are gone. The class is described as taking a mutex for a scope, so the end of that scope is half of its contract. I put both guards in a block and expect IsHeldElsewhere("guarded") to be false after it. The two existing expectations stay as they are, with the same timeouts.

The checks should pin down behaviour and avoid timing, so the new ones add no sleeps: the pipe orders parent and child, and Kill returns only after waitpid does. I do not add a test for the cleanup itself, as that would mean provoking a fatal failure inside a test only to look for a leftover process. The comment at the top describes the cases, so it has to mention the new direction as well.

@@ -1,7 +1,8 @@
 /*
  * Tests named mutexes across processes and inside one. A forked child takes a mutex and pauses;
- * the parent finds it held, kills the child, then takes it. Other cases check two objects of one
- * name, how names map to files, and the guard. Each case runs inside a PlatformRootFixture.
+ * the parent finds it held, kills the child, then takes it. The other way round, a child is shut
+ * out until the parent unlocks. Other cases check two objects of one name, how names map to files,
+ * and the guard. Each case runs inside a PlatformRootFixture.
  */
 #include "platform/named_mutex.h"
 
@@ -22,35 +23,64 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Starts a child process that takes the mutex and holds it until killed; returns once it holds.
-pid_t StartHolder(const std::string& name) {
+// A child process that takes the mutex and holds it until killed. The child never outlives this
+// object, so an assertion that ends a test early leaves no process behind.
+class HolderProcess {
+ public:
+  // Returns once the child has tried the lock.
+  explicit HolderProcess(const std::string& name);
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // True when the child took the mutex and has not been killed since.
+  bool holding() const { return holding_; }
+  // Kills the child and reaps it; does nothing when there is none.
+  void Kill();
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+HolderProcess::HolderProcess(const std::string& name) {
   // The pipe makes the parent wait until the child has tried the lock, so the checks never run
   // before the child holds it.
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(ready) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     close(ready[0]);
     std::unique_ptr<NamedMutex> mutex = NamedMutex::Open(name);
     const char ok = mutex && mutex->TryLock() ? '1' : '0';
     (void)!write(ready[1], &ok, 1);
-    // Keeps the child alive and its lock held until SIGKILL.
+    // Keeps the child alive, and its lock held if it got one, until SIGKILL.
     pause();
     _exit(0);
   }
   close(ready[1]);
-  // Starts as '0', so a failed read or a child that dies before writing gives -1.
+  // Starts as '0', so a failed read or a child that dies before writing counts as not holding.
   char ok = '0';
   (void)!read(ready[0], &ok, 1);
   close(ready[0]);
-  return ok == '1' ? pid : -1;
+  holding_ = ok == '1';
+  if (!holding_) Kill();
+}
+
+void HolderProcess::Kill() {
+  // After a failed fork pid_ is -1, which kill() would take as "every process".
+  if (pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  holding_ = false;
 }
 
 TEST(NamedMutexTest, ExcludesAcrossProcessesAndIsFreedWhenTheHolderDies) {
   testutil::PlatformRootFixture root;
   const std::string name = "Global\\MUTEX_KRTSVYCONTENTSDAT";
-  const pid_t holder = StartHolder(name);
-  ASSERT_GT(holder, 0);
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.holding());
 
   EXPECT_TRUE(NamedMutex::IsHeldElsewhere(name));
   std::unique_ptr<NamedMutex> mutex = NamedMutex::Open(name);
@@ -61,12 +91,29 @@
   // LockFor must spend its whole timeout before it gives up.
   EXPECT_GE(Clock::now() - start, milliseconds(150));
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  // Once waitpid returns the child is gone, and the kernel has dropped its lock.
+  holder.Kill();
+  // Kill has reaped the child, so the kernel has dropped its lock.
   EXPECT_TRUE(mutex->LockFor(milliseconds(1000)));
   mutex->Unlock();
   EXPECT_FALSE(NamedMutex::IsHeldElsewhere(name));
+}
+
+TEST(NamedMutexTest, ChildIsShutOutUntilThisProcessUnlocks) {
+  testutil::PlatformRootFixture root;
+  const std::string name = "Global\\HANDOVER";
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::Open(name);
+  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(mutex->TryLock());
+  // The child inherits this lock's descriptor, but it opens the file anew and so is another holder.
+  HolderProcess shutOut(name);
+  EXPECT_FALSE(shutOut.holding());
+  // The end of that child closed only its copy of the descriptor; the lock here stays.
+  EXPECT_TRUE(NamedMutex::IsHeldElsewhere(name));
+
+  mutex->Unlock();
+  HolderProcess holder(name);
+  EXPECT_TRUE(holder.holding());
+  EXPECT_FALSE(mutex->TryLock());
 }
 
 TEST(NamedMutexTest, TwoObjectsInOneProcessExcludeEachOther) {
@@ -107,11 +154,15 @@
 
 TEST(NamedMutexGuardTest, LockedOnlyWhenTaken) {
   testutil::PlatformRootFixture root;
-  NamedMutexGuard first("guarded", milliseconds(100));
-  EXPECT_TRUE(first.locked());
-  // The first guard still holds the mutex, so this one gives up after 20 ms.
-  NamedMutexGuard second("guarded", milliseconds(20));
-  EXPECT_FALSE(second.locked());
+  {
+    NamedMutexGuard first("guarded", milliseconds(100));
+    EXPECT_TRUE(first.locked());
+    // The first guard still holds the mutex, so this one gives up after 20 ms.
+    NamedMutexGuard second("guarded", milliseconds(20));
+    EXPECT_FALSE(second.locked());
+  }
+  // The end of the scope frees the mutex without an explicit unlock.
+  EXPECT_FALSE(NamedMutex::IsHeldElsewhere("guarded"));
 }
 
 }  // namespace
